RegisterTestComponents should read as a plain list of registrations, but the JSON text of the TestJsonTree prefab sits inside one of its calls. The remark explaining how the id "root" is used in that template stands apart from it, above the function. Set the template apart in a readable layout, next to its explanation. What gets registered must stay the same.

RegisterTestComponents mostly consists of short calls: the TestCoin, TestPanel and TestBroken prefabs each take one line with a name and a factory. The registration of TestJsonTree breaks that pattern. Its second argument is a call to serialize::Json::parse that wraps a raw string of several lines, so the label "prefabs/Tree.json" ends up far below the call it belongs to and is easy to miss. The explanation is also split. The comment inside the function says that the leaf refers to its own root, while the comment above the function, which starts with the order of Mood and Probe, goes on to say why the id "root" serves both other and counter.

I will give the text a name, kTestJsonTree, in the anonymous namespace that ends just before RegisterTestComponents. TestBroken, one of the factories, already lives there, so the JSON template joins the code that plays the same role for another prefab. Both remarks about the template merge into one comment directly above it, and the comment on RegisterTestComponents keeps only the sentence about Mood being registered ahead of Probe. The call then shrinks to a name, a parse of the constant and the label.

I considered a constant that holds an already parsed serialize::Json, but that would move the parsing into static initialization, before the test program asks for any registration. A constexpr const char* keeps the parse inside RegisterTestComponents, where it happens today, and Json::parse accepts a pointer to null-terminated text as well as a literal. I also leave the three factory registrations alone: a table and a loop would not make three one-line calls any clearer.

With the text on its own I can lay it out with one key per line for the two objects, so that id, name, parent and components are easy to compare. Only whitespace between JSON tokens changes, and a JSON parser ignores that. For example, the first object parses today to id "root", name "Tree" and a Counter with step 5, and the new layout gives the same three values. The second still parses to id "leaf", name "Leaf", parent "root" and a Probe whose other and counter are both {"ref": "root"}. The raw string still ends at the first closing parenthesis followed by a quote, and that sequence does not occur inside the template.

Nothing changes for callers: the prefab name TestJsonTree, the label used in error messages and the order of registrations all stay as they are, and the new constant is local to this translation unit. No new test is needed for a change of layout. Tests that instantiate TestJsonTree should keep passing untouched; the values worth pinning there are step 5 on the root's Counter, and other and counter on the leaf resolving to the root object and to that same Counter. Whether existing tests check each of these still has to be confirmed.

@@ -90,11 +90,30 @@
     throw std::runtime_error("out of parts");
 }
 
+// A template in the scene-file form: a tree whose leaf refers to its own root. The id "root"
+// serves twice there: for other, a reference to an object, and for counter, a reference to a
+// component on that object.
+constexpr const char* kTestJsonTree = R"({
+    "objects": [
+        {
+            "id": "root",
+            "name": "Tree",
+            "components": [{"type": "Counter", "step": 5}]
+        },
+        {
+            "id": "leaf",
+            "name": "Leaf",
+            "parent": "root",
+            "components": [
+                {"type": "Probe", "other": {"ref": "root"}, "counter": {"ref": "root"}}
+            ]
+        }
+    ]
+})";
+
 }  // namespace
 
-// Mood is registered ahead of Probe, which has a Mood field. In the tree template the id "root"
-// serves twice: for other, a reference to an object, and for counter, a reference to a component
-// on that object.
+// Mood is registered ahead of Probe, which has a Mood field.
 void RegisterTestComponents() {
     serialize::RegisterEnum<Mood>(
         "Mood", {{"Calm", Mood::Calm}, {"Happy", Mood::Happy}, {"Angry", Mood::Angry}});
@@ -104,12 +123,7 @@
     serialize::PrefabRegistry::Register("TestCoin", TestCoin);
     serialize::PrefabRegistry::Register("TestPanel", TestPanel);
     serialize::PrefabRegistry::Register("TestBroken", TestBroken);
-    // A template in the scene-file form: a tree whose leaf refers to its own root.
-    serialize::PrefabRegistry::RegisterJson("TestJsonTree", serialize::Json::parse(R"({"objects": [
-        {"id": "root", "name": "Tree", "components": [{"type": "Counter", "step": 5}]},
-        {"id": "leaf", "name": "Leaf", "parent": "root",
-         "components": [{"type": "Probe", "other": {"ref": "root"}, "counter": {"ref": "root"}}]}
-    ]})"),
+    serialize::PrefabRegistry::RegisterJson("TestJsonTree", serialize::Json::parse(kTestJsonTree),
                                             "prefabs/Tree.json");
 }
 
